Four presets in the PSU table are made by copying an earlier preset and then overwriting its name, model and serial number by hand. The same assignments are repeated for each copy. If one is forgotten, the code still compiles and the new preset silently carries another unit's identity.

Creating a preset from an existing one should take its own name, model and serial number in one step, so that none of the three can be left out by accident. Each preset must keep exactly the field values and the place in the table that it has today.

makePresets builds several entries by copying one that already exists. Four of them, among them gw550n, gw800 and gw1600, begin with the same ritual: declare a PsuPreset initialised from the base, then assign name, mfrModel and serial. What follows is the interesting part, namely the fields in which the unit really differs, such as voutRatingsLinear16 and redundancy for gw550n, or userPartNumber and ratings for gw800.

The repetition matters because those three assignments are not optional in the way the later ones are. Leaving out a redundancy or ratings line can be a deliberate choice to inherit. Leaving out the name, model or serial is always a mistake, since two units then claim the same identity. A forgotten name is probably the worst case, because lookup goes by name and the new entry would be hidden behind its base. Nothing in the present form separates the two kinds of field, and the compiler accepts either omission.

I want the identity to be part of making the copy. A small function, variantOf, takes the base preset and the three strings, copies the base, overwrites the three fields and returns the result. Because the parameters have no defaults, a missing one is a compile error. Each of the four copies then starts with a single declaration, and the lines below it list what else sets the unit apart.

I considered passing the remaining differences as well, for example the redundancy register and the ratings. The copies do not agree on which of those they change: gw550n switches voutRatingsLinear16 off, gw800 sets a userPartNumber, and gw1600 sets blackBox. A function that covered all of this would need a long parameter list, and most calls would have to restate inherited values. Plain assignments with field names are clearer there, so I stop at the three fields that every copy has to replace.

The fourth copy is slightly different, because it represents another maker and so replaces mfrId too. I keep that as an ordinary assignment directly after the call. The three copies of gw550n2 rightly inherit mfrId, so making it a parameter would force them to repeat it. The parameters follow the order in which the code assigns the fields today: name, mfrModel, serial. All three are strings, so the compiler cannot catch two swapped arguments. That risk is acceptable, because the values look quite different from one another and a simple check on each preset exposes a swap.

Taking gw550n as an example, the present lines copy gw550n2, set the serial to "GW550NB2401050042", then set voutRatingsLinear16 to false and redundancy to RedundancyRegister::FC. With variantOf, the same serial goes in as the last argument, the copy comes back with it already set, and the two later assignments run as before. The finished object is equal field by field. If someone drops the serial from the present form, gw550n quietly reports the serial of gw550n2; if someone drops it from the call, the build fails.

The base of each copy has to stay what it is. gw800 must still be made from gw550n2 and not from gw550n, because the comment above it relies on keeping the first preset's voutRatingsLinear16 rather than false. variantOf takes the base by const reference and works on its own copy, so making one variant cannot disturb the base that the next one uses. The push_back calls and their order stay put, and findPreset keeps its signature, so the PSU model that calls findPreset(name) and stores the pointer needs no change.

A test should look up each of the four names and compare mfrModel and serial with the literal values, which would catch swapped arguments. It should also check one inherited and one overridden field. For the gw800 entry, voutRatingsLinear16 should equal that of the gw550n2 entry while redundancy is RedundancyRegister::E0. For the gw550n entry, voutRatingsLinear16 should be false. Such a test holds for the present code as well, so it can confirm that the table comes out the same.

@@ -18,6 +18,18 @@
 const PsuRatings kCrps550{90, 264, 7, 620, 11.4, 12.6, 45.8, 550, 55, -5};
 const PsuRatings kCrps800{90, 264, 10, 880, 11.4, 12.6, 66.7, 800, 55, -5};
 const PsuRatings kCrps1600{180, 264, 10, 1760, 11.4, 12.6, 133.3, 1600, 50, -5};
+
+// Returns a copy of base with its own name, model and serial, the three fields that no two presets
+// may share. Every other field is inherited from base until the caller sets it again.
+PsuPreset variantOf(const PsuPreset& base, const std::string& name, const std::string& mfrModel,
+                    const std::string& serial)
+{
+    PsuPreset preset = base;
+    preset.name = name;
+    preset.mfrModel = mfrModel;
+    preset.serial = serial;
+    return preset;
+}
 
 std::vector<PsuPreset> makePresets()
 {
@@ -40,30 +52,24 @@
 
     // Apart from its names and serial, this copy changes only the VOUT ratings format and the
     // redundancy register.
-    PsuPreset gw550n = gw550n2;
-    gw550n.name = "greatwall-crps550n";
-    gw550n.mfrModel = "CRPS550N";
-    gw550n.serial = "GW550NB2401050042";
+    PsuPreset gw550n =
+        variantOf(gw550n2, "greatwall-crps550n", "CRPS550N", "GW550NB2401050042");
     gw550n.voutRatingsLinear16 = false;
     gw550n.redundancy = RedundancyRegister::FC;
     presets.push_back(gw550n);
 
     // This copies the first preset, not the one above, so it keeps that preset's
     // voutRatingsLinear16 rather than false.
-    PsuPreset gw800 = gw550n2;
-    gw800.name = "greatwall-crps800n2w";
-    gw800.mfrModel = "CRPS800N2W";
-    gw800.serial = "GW800N2W2311200007";
+    PsuPreset gw800 =
+        variantOf(gw550n2, "greatwall-crps800n2w", "CRPS800N2W", "GW800N2W2311200007");
     gw800.userPartNumber = "PN800N2W-01##";
     gw800.redundancy = RedundancyRegister::E0;
     gw800.ratings = kCrps800;
     gw800.defaultLoad = 300.0;
     presets.push_back(gw800);
 
-    PsuPreset gw1600 = gw550n2;
-    gw1600.name = "greatwall-gw-crps1600d2";
-    gw1600.mfrModel = "GW-CRPS1600D2";
-    gw1600.serial = "GW1600D22402020011";
+    PsuPreset gw1600 =
+        variantOf(gw550n2, "greatwall-gw-crps1600d2", "GW-CRPS1600D2", "GW1600D22402020011");
     // Among the presets here, only this one sets blackBox.
     gw1600.blackBox = true;
     gw1600.redundancy = RedundancyRegister::D0;
@@ -106,11 +112,8 @@
 
     // This copy inherits revisionByte, location, date, firmware, the ratings and the false
     // voutRatingsLinear16 from the preset above.
-    PsuPreset artesyn = acbel;
-    artesyn.name = "artesyn";
+    PsuPreset artesyn = variantOf(acbel, "artesyn", "CSU550AP", "ART550AP2105110077");
     artesyn.mfrId = "ARTE";
-    artesyn.mfrModel = "CSU550AP";
-    artesyn.serial = "ART550AP2105110077";
     artesyn.partNumberF1 = "CSU550AP-3-001";
     artesyn.inputType = 1;
     presets.push_back(artesyn);
